EventHub promises to hand every event to each subscriber, but exceptions break that. If one receiver throws, the subscribers after it miss the event, so a failing log panel can cost a notifier its alert. UserLogLines has the same fault: a callback that throws on one line loses the event's remaining lines. A subscribe call that fails partway can also leave its receiver attached, with nothing to disconnect it.

Connected subscribers and remaining lines should still be served after such a failure. The reporter should still get the first exception, now once delivery is over. A failed subscribe should leave no receiver behind.

The delivery loop in EventHub::on_event walks a copy of the subscriber list and calls subscriber->receiver(account, event) directly for each connected entry. Nothing stands between one call and the next, so an exception from a receiver leaves the loop at once. The subscribers later in the list never hear of that event, and which ones lose it depends only on the order in which they subscribed. The class comment in the header says that the hub hands every event to each of its subscribers, and this is the case where that is not true.

The consequence matters because the receivers have nothing to do with one another. The program subscribes user_log_receiver for its log text and separate receivers for alerts and a window webhook. A fault in writing a log line should not decide whether a balance stop reaches the notifier. With three receivers, if the second throws std::runtime_error("disk full"), the present loop calls the first and the second, and the third gets nothing.

UserLogLines::on_event has the same shape one level down. It loops over user_log_lines(event) and passes each line to lines_, so a callback that throws on the first line drops the rest of that event's text. Suppose an event gives the lines "a" and "b", the account is "main", names are on, and the callback fails on the first line. Today the callback sees "[main] a" and never "[main] b". I want both loops to follow the same rule, otherwise the hub would be complete while the log text inside one receiver could still be cut short.

The next question is what happens to the exception. Swallowing it inside the hub would be the shortest way to protect the others, but it would hide a failure that the reporter receives today, and a caller may rely on seeing it. I therefore keep the first exception as a std::exception_ptr, finish the loop, and rethrow it at the end. The reporter gets the same exception object as before, because the first call to throw is the same one in both versions. What changes for it is the timing: the exception arrives after the remaining receivers have run.

If several calls fail in one delivery, only one exception can leave on_event as it stands. Wrapping them all in a new combined type would break any handler that catches by the present type, so the later ones are dropped. That loses nothing compared with today, since those later calls are not even made now. I say this in the comment on the helper so that nobody takes the kept exception for a full account.

Both loops need the same try block and the same final rethrow, so I put them in a small class, Delivery, in an unnamed namespace. Its attempt function runs one call and remembers the first failure, and finish rethrows that failure if there is one. The rethrow cannot live in a destructor, because destructors are noexcept by default and throwing from one would end the process. An explicit finish after each loop is plain enough, and it needs nothing in the header.

The connected flag must still be read inside the loop, immediately before each call, and not gathered beforehand. A receiver may disconnect a later subscriber during its own call, and that subscriber must then be skipped even if the receiver goes on to throw. Keeping the test outside attempt and ahead of each call preserves this. The early return for an empty lines_ also stays ahead of the line loop, so an empty callback still writes nothing and does not turn into a kept failure.

subscribe has a related gap. It pushes the subscriber into state_->subscribers first and builds the EventSubscription afterwards. Building it stores a lambda with a weak_ptr and a shared_ptr in a std::function, which probably needs an allocation, and an allocation can throw. In that case the entry stays in the list with connected still true, the caller has no subscription, and the receiver gets events for as long as the hub exists.

Reversing the order closes this gap without any catch block. The subscription is built first, while the list is untouched, and the push follows. If push_back throws, the lock_guard in the inner block is released before the local subscription is destroyed, so the disconnect function can take the mutex without deadlock. It then finds no entry to erase and clears the flag. On success the subscriber is still appended at the end of the list under the same mutex, so the order of delivery does not change.

A test should subscribe three receivers with the second one throwing, then check that the first and third are each called once and that the second's exception comes out of on_event. A variant with two different exceptions should see the first, and another should have the first receiver disconnect the third before throwing, and expect the third to stay silent. For UserLogLines, an event with more than one line and a callback that fails on the first should still show every line attempted. The subscribe case needs a failing allocation, which is awkward to force, so I would rely on the order of construction there.

@@ -2,11 +2,14 @@
  * Delivers session events to subscribed receivers and writes their text to a line callback or to
  * standard output. EventHub keeps its subscriber list in a shared State under a mutex, and each
  * subscription holds a function that removes its own entry. UserLogLines can serve as a sink
- * directly or, through user_log_receiver, as a hub receiver.
+ * directly or, through user_log_receiver, as a hub receiver. A receiver or line callback that
+ * throws does not cut a delivery short: the calls after it are still made, and then the first
+ * exception goes on to whoever reported the event.
  */
 #include "engine/event_sinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +18,32 @@
 #include "engine/event_text.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// The calls that hand out one event. Each is made whatever became of those before it; the first
+// exception is kept for the reporter. Later ones are dropped, as only one can leave on_event.
+class Delivery {
+ public:
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last attempt. Not left to a destructor, which must not throw.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
   if (this != &other) {
@@ -34,13 +63,9 @@
 EventSubscription EventHub::subscribe(Receiver receiver) {
   auto subscriber = std::make_shared<Subscriber>();
   subscriber->receiver = std::move(receiver);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->subscribers.push_back(subscriber);
-  }
   // A weak reference lets a subscription outlive the hub without keeping the hub's list alive.
   std::weak_ptr<State> weak_state = state_;
-  return EventSubscription([weak_state, subscriber] {
+  EventSubscription subscription([weak_state, subscriber] {
     if (const auto state = weak_state.lock()) {
       std::lock_guard lock(state->mutex);
       auto& held = state->subscribers;
@@ -50,6 +75,13 @@
     // makes it skip the call.
     subscriber->connected = false;
   });
+  // Listed only once its subscription exists: a failure up to here leaves no receiver in the list
+  // that nobody could disconnect.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->subscribers.push_back(subscriber);
+  }
+  return subscription;
 }
 
 void EventHub::on_event(const std::string& account, const SessionEvent& event) {
@@ -60,9 +92,13 @@
     // disconnect from inside its call without deadlock.
     subscribers = state_->subscribers;
   }
+  Delivery delivery;
   for (const auto& subscriber : subscribers) {
-    if (subscriber->connected) subscriber->receiver(account, event);
+    // The flag is read just before each call: an earlier receiver may have disconnected this one.
+    if (!subscriber->connected) continue;
+    delivery.attempt([&] { subscriber->receiver(account, event); });
   }
+  delivery.finish();
 }
 
 UserLogLines::UserLogLines(LogCallback lines, bool with_account_name)
@@ -76,9 +112,13 @@
   // An empty callback would throw when called. Printed answers have already gone out above, so
   // they do not depend on it.
   if (!lines_) return;
-  for (const std::string& line : user_log_lines(event))
-    // An event of no one account (the fleet's) carries no name.
-    lines_(with_account_name_ && !account.empty() ? fmt::format("[{}] {}", account, line) : line);
+  // An event of no one account (the fleet's) carries no name.
+  const bool named = with_account_name_ && !account.empty();
+  Delivery delivery;
+  for (const std::string& line : user_log_lines(event)) {
+    delivery.attempt([&] { lines_(named ? fmt::format("[{}] {}", account, line) : line); });
+  }
+  delivery.finish();
 }
 
 EventHub::Receiver user_log_receiver(LogCallback lines) {
